When a known path is asked with a method it does not take, the catch-alls answer 405 with "Method not allowed." and nothing more. The client is not told which methods the path does take, although HTTP expects a 405 to say so in an Allow header. Anyone working on the launcher or the page has to search the route files instead. Each 405 from the catch-alls should carry an Allow header with the other methods registered for that path, in a fixed order, with HEAD beside GET. Status codes, error texts and JSON bodies should stay as they are, and 404 answers should carry no such header.

The catch-alls installed by `finish()` decide between two answers. If `known_with_other_method` finds a noted pattern that matches the path under a different method, the client gets 405 and "Method not allowed."; otherwise it gets 404 and "Not found.". The 405 goes out through `reply_error`, which writes a status and a JSON body and sets no header of its own.

HTTP asks a server that sends 405 to name the supported methods in an Allow header. Here the omission is also a waste, because the table has just been searched and holds the answer. `known_with_other_method` compares each noted method and runs its regex against the path, but it returns only a bool, so the method that matched is lost at the moment it is found.

A GET for `/api/auth/discord/exchange` shows this. `route_path` turns it into `/auth/discord/exchange`, the pattern noted for POST matches, and the present lines answer 405 with the error text alone. Under the new lines the status and the body are the same, and the response also has `Allow: POST`. Whoever made the wrong call can read the remedy in the response.

For a path registered for both GET and DELETE, a PATCH request gets the same bare 405 today. With the new lines the header reads `Allow: GET, HEAD, DELETE`. HEAD appears although no route is registered for it, because httplib hands HEAD requests to the handlers registered with `Get`. A list with GET alone would therefore understate what the server accepts. I keep this in a small table, `kRouteMethods`, where the row for GET carries the text "GET, HEAD" and every other row repeats its own name.

The table also fixes the order. I could walk `known_` and collect methods as they turn up, but then the header would depend on the order in which the route files register their paths, and a method noted under two matching patterns would need a check for duplicates. Going through `kRouteMethods` and asking `takes_method` once per row settles both points: each method appears at most once, and the order is GET, HEAD, POST, PUT, DELETE whatever the registration order is.

The price is a second list of methods beside the if chain in `Routes::add`. If someone extends that chain with another method and forgets the table, the header omits the method, and a path that takes only that method answers 404 where it should answer 405. I put a comment directly above the chain to say so. Building the registration itself from the table would remove the duplication, but it would need pointers to httplib's member functions, which is a lot of machinery for four methods.

The requested method is left out of the list. `known_with_other_method` already skips routes noted under that method, and `allowed_methods` keeps the same rule, so a 405 can never advertise the method it has just refused. PATCH and OPTIONS have catch-alls but no row in the table, so for them there is nothing to leave out and the header names every method registered for the path.

I want the status and the header to come from one source. If the bool had its own loop and the list another, a later change to one of them could produce a 405 with an empty Allow header. So `known_with_other_method` now asks whether `allowed_methods` gives a non-empty string. For the four methods that `add` registers this is the same condition as before: some noted method other than the requested one has a pattern that matches the path. Every request therefore keeps the status it gets today.

The helpers are static functions in this file that take the table as a parameter, rather than new members of `Routes`, so the class declaration does not have to change. The lambda in `finish()` already captures `this`, so it can pass `known_` along. As a result the table is searched twice on a 405, once for the decision and once for the header. That happens only for a request that no real route has taken, and I accept it in exchange for keeping the bool member meaningful.

The 405 itself goes through a new helper, `reply_not_allowed`, which sets the header and then calls `reply_error` with the same status and text as now. I do not put the methods into the JSON body. Errors have the shape `{"error": text}`, and the launcher and the page show that text to the player unchanged, so a list of HTTP methods does not belong there. The 404 branch still calls `reply_error` directly and gains no header.

An OPTIONS request for a known path is a tempting place to go further, since a success status with the same Allow header would also be a reasonable answer. I leave its status at 405, because a client may depend on that, and the header alone already gives the information. The lambda now holds the result of `route_path` in a local variable, so the decision and the header are certain to use the same path, with the optional `/api` prefix removed. Both forms of a path thus get the same header.

A test should register one path for POST only and another for GET and DELETE, with DELETE registered first to prove that the order does not follow registration. It should check that GET on the first path gives 405 with `POST`, that PATCH on the second gives `GET, HEAD, DELETE`, and that both hold under `/api` too. It should also check that HEAD on the POST path gives 405 with `POST`, that an unknown path gives 404 without an Allow header, and that the 405 body is still the plain error object.

@@ -2,13 +2,32 @@
  * Gives the route handlers their common ways to read a request and write an answer, and keeps the
  * table behind 404 and 405. Handlers answer through reply_json(), which the error and answer
  * helpers also use. Routes::add() registers a path twice and notes its pattern; after the last
- * route, finish() installs catch-alls that look the path up in those notes.
+ * route, finish() installs catch-alls that look the path up in those notes. A 405 names the
+ * methods noted for the path in its Allow header.
  */
 #include "devserver/http_util.h"
 
 #include <ctime>
 
 namespace devserver {
+
+namespace {
+
+struct RouteMethod {
+    const char* name;   // as noted by Routes::add()
+    const char* allow;  // as written in an Allow header
+};
+
+// The methods a route can be registered for, in the order an Allow header lists them. httplib
+// hands HEAD requests to the GET handlers, so a path that takes GET takes HEAD as well.
+const RouteMethod kRouteMethods[] = {
+    {"GET", "GET, HEAD"},
+    {"POST", "POST"},
+    {"PUT", "PUT"},
+    {"DELETE", "DELETE"},
+};
+
+}  // namespace
 
 void reply_json(Response& res, const ojson& value, int status) {
     res.status = status;
@@ -22,6 +41,12 @@
 }
 
 void reply_answer(Response& res, const Answer& answer) { reply_json(res, answer.body, answer.status); }
+
+// The methods go into the header only: the error text is shown to the player as it is.
+static void reply_not_allowed(Response& res, const std::string& allow) {
+    res.set_header("Allow", allow);
+    reply_error(res, 405, "Method not allowed.");
+}
 
 std::string url_encode(const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -105,10 +130,33 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+static bool takes_method(const std::vector<std::pair<std::string, std::regex>>& known,
+                         const std::string& method, const std::string& path) {
+    for (const auto& [m, re] : known)
+        if (m == method && std::regex_match(path, re)) return true;
+    return false;
+}
+
+// The Allow header for a path that was asked with the method "asked", which is left out itself;
+// "" when no other method is noted for the path. Going by kRouteMethods names each method once,
+// in an order that does not depend on the order of registration.
+static std::string allowed_methods(const std::vector<std::pair<std::string, std::regex>>& known,
+                                   const std::string& asked, const std::string& path) {
+    std::string out;
+    for (const RouteMethod& m : kRouteMethods) {
+        if (asked == m.name || !takes_method(known, m.name, path)) continue;
+        if (!out.empty()) out += ", ";
+        out += m.allow;
+    }
+    return out;
+}
+
 void Routes::add(const std::string& method, const std::string& pattern, Handler h) {
     // The pattern is noted without "/api", so a lookup must go through route_path() first.
     known_.emplace_back(method, std::regex(pattern));
     for (const std::string& p : {pattern, "/api" + pattern}) {
+        // Each method of this chain needs its row in kRouteMethods: without it the method is
+        // missing from Allow, and a path that takes no other method answers 404 instead of 405.
         if (method == "GET") server_.Get(p, h);
         else if (method == "POST") server_.Post(p, h);
         else if (method == "PUT") server_.Put(p, h);
@@ -117,18 +165,18 @@
 }
 
 bool Routes::known_with_other_method(const std::string& method, const std::string& path) const {
-    for (const auto& [m, re] : known_)
-        if (m != method && std::regex_match(path, re)) return true;
-    return false;
+    // Asks the list behind the Allow header, so that a 405 always has a method to name.
+    return !allowed_methods(known_, method, path).empty();
 }
 
 void Routes::finish() {
     auto fallback = [this](const std::string& method) {
         return [this, method](const Request& req, Response& res) {
+            const std::string path = route_path(req);
             // A GET for "/api/auth/discord/exchange" is looked up as "/auth/discord/exchange",
-            // matches the pattern noted for POST and answers 405.
-            if (known_with_other_method(method, route_path(req)))
-                reply_error(res, 405, "Method not allowed.");
+            // matches the pattern noted for POST and answers 405 with "Allow: POST".
+            if (known_with_other_method(method, path))
+                reply_not_allowed(res, allowed_methods(known_, method, path));
             else
                 reply_error(res, 404, "Not found.");
         };
